The timeline tests check where measures and tracks lie in ticks, but they never check the opposite question: which measure holds a given tick. A lookup that is off by one at a bar line, or that runs past the song's last measure, would go unnoticed. Cover this for the hand-written metre cases and for the notes of the random songs, so that tick and measure positions are known to agree.

The metre test builds a SongTimeline from each case's tracks and compares only measureStarts() with the expected list. The random-song test ends its work on a track by bounding the last note's startTick with span.endTick. Both work purely in ticks. SongTimeline also offers measureAt, which turns a tick into a 1-based measure and is documented to give the last measure for a tick past the end, and neither place calls it. A correct list of starts says nothing about whether the search through that list treats its boundaries properly.

The ticks worth checking are the ones on either side of a bar line. The expected measureStarts list of each case already holds them: entry m - 1 is the first tick of measure m, and entry m minus one is its last tick. I can therefore loop over that list and need no second table of ticks and measures, which could drift away from the first. The timeline becomes a named local so that all the checks question the same object. I also compare endTick() with the final entry of the list, because the checks past the end start from that value.

Take a case whose starts are 0, 480 and 960. If measureAt(480) wrongly gave 1, the present lines would still pass, since they compare only the list. With the new checks, tick 479 must give 1 and tick 480 must give 2, so that error fails. At the other end, ticks 960 and 1960 must both give 2. A lookup that counted the closing entry as a measure of its own would give 3 there and fail as well.

Hand-written cases cover few combinations of metres and spans, so I also want the lookup tied to what the generator really writes. For each random track that has notes, the first note has to lie in the track's startMeasure, and each note's start has to fall between startMeasure and endMeasure. These expectations come from the song itself and not from the timeline's own spans, which makes them an independent check. I look only at where notes start, because the sound of the last note may run past the end measure. The upper bound alone would not expose a note starting beyond the song's end, since the lookup stays at the last measure there, but the existing comparison with span.endTick already catches that.

I leave a timeline built from no tracks out of this, because the documented behaviour does not say which measure should count as the last one there. The failure messages should name the case and the measure, or the seed, the track and the tick, so that a failure points straight at the boundary that went wrong. Nothing outside the tests has to change, and the tick comparisons made today stay in force.

@@ -109,6 +109,18 @@
                 // Only the start of the last note is bounded; its sound may run past the end
                 // measure.
                 EXPECT_LT(notes.back().startTick, span.endTick) << "seed " << seed << " track " << t;
+                // Looking the measure up from a note's tick must lead back to the measures the
+                // song gives the track.
+                const Track& track = song.tracks.at(t);
+                EXPECT_EQ(timeline.measureAt(notes.front().startTick), track.startMeasure)
+                    << "seed " << seed << " track " << t;
+                for (const TakeNote& note : notes) {
+                    const unsigned measure = timeline.measureAt(note.startTick);
+                    EXPECT_GE(measure, track.startMeasure)
+                        << "seed " << seed << " track " << t << " tick " << note.startTick;
+                    EXPECT_LE(measure, track.endMeasure)
+                        << "seed " << seed << " track " << t << " tick " << note.startTick;
+                }
             }
         }
     }
@@ -144,7 +156,21 @@
             track.timeSigDenominator = static_cast<std::uint8_t>(denominator);
             song.tracks.insert(track);
         }
-        EXPECT_EQ(SongTimeline(song.tracks).measureStarts(), c.measureStarts) << c.name;
+        const SongTimeline timeline(song.tracks);
+        EXPECT_EQ(timeline.measureStarts(), c.measureStarts) << c.name;
+        EXPECT_EQ(timeline.endTick(), c.measureStarts.back()) << c.name;
+
+        // A measure holds its first tick and the last one before the next measure starts.
+        const std::size_t lastMeasure = c.measureStarts.size() - 1;
+        for (std::size_t m = 1; m <= lastMeasure; ++m) {
+            EXPECT_EQ(timeline.measureAt(c.measureStarts[m - 1]), m)
+                << c.name << ", first tick of measure " << m;
+            EXPECT_EQ(timeline.measureAt(c.measureStarts[m] - 1), m)
+                << c.name << ", last tick of measure " << m;
+        }
+        // From the end of the song on, the lookup stays at the last measure.
+        EXPECT_EQ(timeline.measureAt(c.measureStarts.back()), lastMeasure) << c.name;
+        EXPECT_EQ(timeline.measureAt(c.measureStarts.back() + 1000), lastMeasure) << c.name;
     }
 }
 
